Two update driver tests claim that a pending background check is dropped once the program becomes idle, but neither confirms that a check was pending beforehand. They would still pass if the driver never remembered the refused check. Make both tests fail in that case, and also when a notice that arrives during busy work clears the check, so that the dropping is really proven.

Both tests contain the same expectation, that `updates.gate().pendingCheck` is false after `becomeIdle()`. That member is initialised to false in `VorixUpdateGate`, so the expectation only means something if the flag was true earlier. Neither place establishes this. In the test without a controller, the result of `updates.mayPerformCheck(UpdateCheckKind::background)` is discarded and the next line is already `becomeIdle()`. In the held-install test, the lines before `becomeIdle()` look at `waitingForIdle()` and the menu items, which tell me about the held relaunch and not about the check.

Take a driver that refuses the background check but forgets to record it. Without a controller, `pendingCheck` is false before the idle notice and false after it, so the present test passes. With the new expectations, the `EXPECT_TRUE` on `pendingCheck` directly after the refusal sees false and fails. In the held-install test the same driver gives `relaunches` equal to 1, `backgroundChecks` equal to 0 and `pendingCheck` equal to false, which is exactly what the present lines ask for. There too, the new expectation before the idle notice catches it.

A second fault is hidden in the same way: a driver that clears the flag on any change notice, even while busy. `becomeIdle()` sets `idle` before it emits, so these places never send a notice during busy work. I therefore emit one while `idle` is still false, process events, and expect the flag to be still true. In the held-install test that notice must also leave `relaunches` at 0, `backgroundChecks` at 0 and `waitingForIdle()` true. This matches the driver's contract, which is to resume on the first change notice that finds the application idle. The later change to false can then only be credited to becoming idle.

Checking just that the check was refused would be a smaller step, but it is not enough. Refusing and remembering are separate effects, and the gate's flag stands for a background check refused while busy. So I check the refusal through `has_value()` in the test without a controller, where its result is thrown away today, and read the flag as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because nothing afterwards dereferences anything that depends on these values, and the remaining expectations are still useful after a failure.

For the held install I also send another idle notice after the flag is seen to be false. Dropping the check should be final, so `backgroundChecks` has to stay at 0, and the relaunch must not be called again, so `relaunches` has to stay at 1. The existing expectations all keep their place and meaning. The driver needs no change as far as I can tell, since its interface describes this behaviour. If one of the new expectations fails, the fault is most likely in the driver's gate and not in the test.

@@ -123,11 +123,25 @@
     EXPECT_TRUE(updates.waitingForIdle());
     EXPECT_TRUE(items.waitingNote()->isVisible());
     EXPECT_FALSE(items.checkAction()->isEnabled());
+    // The check has to be pending here. Otherwise the expectations after the idle notice would hold
+    // without anything having been dropped.
+    EXPECT_TRUE(updates.gate().pendingCheck);
+    // A notice handled while still busy neither runs nor drops the install or the check.
+    emit stream.notice();
+    processEvents();
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_EQ(framework->controller->backgroundChecks, 0);
+    EXPECT_TRUE(updates.waitingForIdle());
+    EXPECT_TRUE(updates.gate().pendingCheck);
     becomeIdle();
     EXPECT_EQ(relaunches, 1);
     // The pending check is dropped and not run after the relaunch.
     EXPECT_EQ(framework->controller->backgroundChecks, 0);
     EXPECT_FALSE(updates.gate().pendingCheck);
+    // Another idle notice finds nothing left: no second relaunch and no late check.
+    becomeIdle();
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(framework->controller->backgroundChecks, 0);
     EXPECT_FALSE(updates.waitingForIdle());
     EXPECT_FALSE(items.waitingNote()->isVisible());
     EXPECT_TRUE(items.checkAction()->isEnabled());
@@ -185,7 +199,15 @@
     // The gate still works without a controller.
     idle = false;
     framework->delegate = &updates;
-    updates.mayPerformCheck(UpdateCheckKind::background);
+    EXPECT_TRUE(updates.mayPerformCheck(UpdateCheckKind::background).has_value());
+    // pendingCheck starts out false, so the last expectation proves something only if the refusal
+    // has set it.
+    EXPECT_TRUE(updates.gate().pendingCheck);
+    // A notice handled while still busy leaves the check pending, so only becoming idle can be what
+    // clears it.
+    emit stream.notice();
+    processEvents();
+    EXPECT_TRUE(updates.gate().pendingCheck);
     becomeIdle();
     // Becoming idle clears the pending check even though no controller is there to run it.
     EXPECT_FALSE(updates.gate().pendingCheck);
